The GeoPackage writer carries on after some failures. An export starts even when its transaction could not, a reading is still written after its predecessor line failed, and failed readings are counted as written. Failures should stop the export at once and leave the count correct.

Three places do not react properly when GDAL refuses something. `open()` calls `ds_->StartTransaction()`, drops its result and returns true. In `row()`, the code carries on after `endLine()` whatever happened there, so the current reading sets up a new line and goes on towards its own `CreateFeature`. At the end of `row()`, `++readings_` runs whether or not `CreateFeature` returned `OGRERR_NONE`, although the line above has just passed the failure to `fail()`.

The ignored transaction matters most. The comment there says that a transaction for each feature would be slow, and that is probably what SQLite falls back to when none is open. The failure would then probably surface only when the commit is attempted, after every row has been handled. `open()` already has a way to report a reason, because it takes `error` and returns false, so I use it together with `gdalError`, as for the fields just above. I prefer that to `fail()`, because the caller then learns before the first row that there is nothing to write to. `makeGeoPackage` is documented to give nullptr with the reason, so its callers already expect this outcome.

For the line, I test `error_` right after `endLine()` rather than giving `endLine()` a result, since its declaration is in the header and `error_` is already the sign of failure. `endLine()` probably reports through `fail()`. If there was no line to write, or it was written, `error_` stays empty and the reading proceeds as it does now. For the count, an else branch is enough, and the feature is still destroyed on both paths.

Suppose `StartTransaction()` returns `OGRERR_FAILURE`: today `open()` returns true, and afterwards it returns false with GDAL's message or "cannot start the transaction". Suppose two readings are written and the third is refused: `readings_` is 3 today and becomes 2. A test should pin down that a normal export still counts every reading that is written. The failing paths need a data set or layer that refuses the call, for example on a full disk, so they are harder to cover.

@@ -106,7 +106,12 @@
   }
   // One transaction for the whole file: a GeoPackage is SQLite, and a
   // transaction a feature would be slow.
-  ds_->StartTransaction();
+  // Without it the export would be slow and the commit in finish() would have nothing to commit,
+  // so a failure is reported here, before the first row.
+  if (ds_->StartTransaction() != OGRERR_NONE) {
+    *error = gdalError("cannot start the transaction");
+    return false;
+  }
   return true;
 }
 
@@ -185,6 +190,9 @@
   if (r.kind != RowKind::Reading || !placed) return;
   if (r.file != line_.file || r.lineNumber != line_.number) {
     endLine();
+    // When the line before could not be written the export has failed, and this reading must not
+    // follow it into the file.
+    if (!error_.empty()) return;
     line_.file = r.file;
     line_.number = r.lineNumber;
     line_.fileName = Output::utf8(r.file);
@@ -238,9 +246,12 @@
     }
   }
   f->SetGeometryDirectly(new OGRPoint(x, y));
-  if (readingsLayer_->CreateFeature(f) != OGRERR_NONE) fail(gdalError("cannot write a reading"));
+  // Only a reading that GDAL accepted counts as written.
+  if (readingsLayer_->CreateFeature(f) != OGRERR_NONE)
+    fail(gdalError("cannot write a reading"));
+  else
+    ++readings_;
   OGRFeature::DestroyFeature(f);
-  ++readings_;
 }
 
 // The last line has no successor to end it, so it is written here, and before the commit so that
